Rework how the stages of a numbering pass are run. Today the real pass and the previewed pass share functions that repeatedly test which of the two they are in. They receive that mode as two optional pointers, and the strip-first case is the numbering function calling itself with another order name. This makes the code hard to extend safely. We want the difference between renaming and previewing settled in one place, and stripping as a step of its own. Renames, questions, status texts, errors and preview results must stay as they are. A strip-first pass should also stop holding its first file list while the numbers come off.

A pass here runs one or two stages. Each stage lists the folder, works out its renames and makes them through a `PassRenamer`. The same functions serve a real pass, which records its stages in a `PassSession`, and a planned one, which runs in an overlay and keeps its stages. The sharing is right, because a preview is only worth something if it goes through the same code as the renames. What is awkward is how the two modes are told apart.

The mode is a `StageRunner`: a `session` pointer and a `planned` pointer, both null by default. Nothing in the type says that exactly one must be set. `RunStage` derives `planning` from `runner.planned != nullptr` and tests it three times: before the first rename, for each file's progress text, and for the final text. `NumberFolder` makes the same test once more for the empty folder. Anyone adding another step has to remember which mode they are in, and a forgotten test either dereferences a null `session` or shows a progress text for a rename that is not being made.

The second awkwardness is the recursion. `NumberFolder` handles the strip-first case by calling itself with the order name "Delete", so one function is both the whole pass and one stage of it. The `strip` flag then guards the question inside a function that may already be the answer to that question. The nested call also passes on `capture`, which the strip order has no use for.

The third is that a stage's files travel as a pair, `list` and `captured`. `BuildStageList` moves `captured.paths` out into `list`, after which `groupOf` describes paths held in another variable. `TCaptureList` already has a `paths` member, and an empty `groupOf` already means one number per file, since `NumberedUnits` and `PlanStage` both test for that. So one `TCaptureList` can describe a stage in any order, with `groupOf` left empty where no grouping takes place.

I considered keeping `StageRunner` and giving it methods that branch internally. That would gather the tests, but the struct would still permit two null pointers and each method would still start with the same `if`. I also considered passing in callbacks, but four of them would be a class written out by hand. A small base class fits better. `StagedPass` owns the folder and the label and holds the common flow, and the steps that differ are virtual.

The differing steps are four: the stage is about to begin, a file is next, the stage has ended, and there was nothing to rename. `RecordedPass` answers them with `session_.BeginStage`, the progress text, the final text plus `UndoNote`, and a plain "Finished.". `PlanningPass` appends the stage to the plan's vector and does nothing for the other three. Each takes its session or its vector by reference in the constructor, so a pass with neither cannot be built.

The last two steps stay separate on purpose. At present a stage that ran ends with `finalText + runner.session->UndoNote()`, while an empty folder ends with "Finished." alone. If I merged them, an empty folder whose record cannot be written would probably start to say that the pass cannot be undone. That would be a new text nobody asked for.

Carrying out a prepared plan belongs to `RecordedPass` alone, because a planning pass has no business doing it. `CarryOut` does what the body in `CarryOutPlan` does now. It clears the label, finishes at once when there are no stages, and otherwise runs the stages in order, handing each one's kept count to the next. It clears the vector at the end. If a stage throws, the vector is not cleared, as today.

With stripping in its own `Strip`, the numbering function needs no recursion. The order name "Delete" goes straight there and returns, and a numbering order calls it after a yes to the question. `Strip` clears the label, lists the folder again and handles an empty result itself. The user may have emptied the folder while the question was open, and the nested call covers that today by returning 0.

Take a folder with `1_a.jpg` and `2_b.jpg`, ascending order "Name", and yes to the question. Today the nested "Delete" call shows "1/2 Numbering 1_a.jpg..." and then "2/2 Numbering 2_b.jpg...", giving `a.jpg` and `b.jpg`; the outer call lists again and numbers them back to `1_a.jpg` and `2_b.jpg`. With `Strip` and then the second listing, the same texts and renames follow in the same order. For three files in descending order, the first file handled has k = 0 and position 3 - 0, so its text still starts with "3/3".

The width rule needs care because I drop a parameter. `PlanStage` receives both `firstCount` and `width`, but `width` is always `Digits(firstCount)`, so it can be computed where it is used. If 9 files were counted first and 10 are there after the question, 2 digits exceed 1 and the count becomes 10. If 12 were counted and 9 remain, 1 does not exceed 2 and the count stays 12. Both results are the same before and after. For the strip stage the first count and the current count come from the same list, so its `count` is the number of files, as now.

One thing does improve in passing. At present the outer `list` stays alive during the whole nested strip stage, although only `firstCount` and `width` are needed from it afterwards. I release the first list as soon as the question is answered yes, and `firstCount` is already saved by then. `PlanStage` likewise empties the whole `TCaptureList` at its end instead of the paths alone, so `groupOf` does not outlive the planning. It keeps taking the list by reference, because a by-value parameter may live until the end of the caller's full expression, which here includes the renames.

The failure paths must not move. `RunStage` still settles the renamer, flushes the folder and throws the same errors; only the folder now comes from the object. The stop check stays ahead of each file in both modes, so a preview can still be stopped. The window code and the command line call `RunNumberingPass`, `PlanNumberingPass` and `CarryOutPlan`, and those keep their signatures.

Tests should pin equality between the two ways through. For each order, ascending and descending, a planned and carried-out pass should leave the same names and the same final label text as a direct one, with the question answered both yes and no. I would add a strip-first pass whose folder is emptied while the question is open, expecting "Finished." at the end. A growing folder, from 9 to 10 files during the question, should come out with two-digit numbers.

@@ -29,6 +29,7 @@
 constexpr const char* kStripQuestion = "Do you want to strip the numbers off, before numbering?";
 constexpr std::size_t kDateKeyLength = 14;
 constexpr const char* kCaptureOrder = "Capture";
+constexpr const char* kStripOrder = "Delete";
 
 int Digits(std::size_t value) {
   return static_cast<int>(std::to_string(value).size());
@@ -239,52 +240,123 @@
 
 namespace {
 
-// The stage's files in order: the capture order fills captured too, the others list.
-void BuildStageList(FileList& list, TCaptureList& captured, const std::string& folder,
-                    const std::string& orderName, const TCaptureOptions& capture,
-                    platform::StatusLabel& label) {
-  if (orderName != kCaptureOrder) {
-    BuildNumberingList(list, folder, orderName, &label);
-    return;
-  }
-  captured = BuildCaptureList(folder, capture, &label);
-  list = std::move(captured.paths);
+// The stage's files in order. Only the capture order groups them: the others fill paths alone.
+TCaptureList ListStage(const std::string& folder, const std::string& orderName,
+                       const TCaptureOptions& capture, platform::StatusLabel& label) {
+  if (orderName == kCaptureOrder) {
+    return BuildCaptureList(folder, capture, &label);
+  }
+  TCaptureList listed;
+  BuildNumberingList(listed.paths, folder, orderName, &label);
+  return listed;
 }
 
 // How many numbers the list needs: one per group in the capture order, else one per file.
-std::size_t NumberedUnits(const FileList& list, const TCaptureList& captured) {
-  return captured.groupOf.empty() ? list.size() : captured.groups;
-}
-
-// How the stages of a pass run: for real, each recorded in the session before its first rename;
-// or, while a pass is planned, in an overlay of the folder, each stage kept for carrying out.
-struct StageRunner {
-  PassSession* session = nullptr;
-  std::vector<PlannedStage>* planned = nullptr;
+std::size_t NumberedUnits(const TCaptureList& listed) {
+  return listed.groupOf.empty() ? listed.paths.size() : listed.groups;
+}
+
+// One pass over a folder: a strip-first pass runs two stages, any other one. Stages are listed,
+// planned and renamed alike whether the pass is made for real or worked out in an overlay of
+// the folder; the derived classes do what differs around the renames.
+class StagedPass {
+ public:
+  virtual ~StagedPass() = default;
+  // Numbers the folder's files in the order orderName, or strips their numbers (kStripOrder).
+  void Number(const std::string& orderName, bool ascending, const TCaptureOptions& capture);
+
+ protected:
+  StagedPass(const std::string& folder, platform::StatusLabel& label)
+      : folder_(folder), label_(label) {}
+  int RunStage(PlannedStage stage, int keptInStripPass);
+  void EndWithoutFiles();
+
+  const std::string folder_;
+  platform::StatusLabel& label_;
+
+ private:
+  int Strip(bool ascending);
+
+  // The stage is about to make its first rename.
+  virtual void StageBegins(const PlannedStage& stage) = 0;
+  // The file at path is next, at position (from 1) of the total files listed.
+  virtual void FileComes(std::size_t position, std::size_t total, const std::string& path) = 0;
+  // The stage's renames are made and flushed; text tells how it went.
+  virtual void StageEnds(const std::string& text) = 0;
+  // The folder holds no file for the pass: no stage begins.
+  virtual void NothingToRename() = 0;
+};
+
+// A pass made for real: each stage is recorded in the session before its first rename, and the
+// label shows each file and how the stage ended.
+class RecordedPass final : public StagedPass {
+ public:
+  RecordedPass(const std::string& folder, platform::StatusLabel& label, PassSession& session)
+      : StagedPass(folder, label), session_(session) {}
+
+  // Runs stages planned earlier, and clears them once all are run.
+  void CarryOut(std::vector<PlannedStage>& stages) {
+    label_.SetText("");
+    if (stages.empty()) {
+      EndWithoutFiles();
+    }
+    int keptBefore = 0;
+    for (PlannedStage& stage : stages) {
+      keptBefore = RunStage(std::move(stage), keptBefore);
+    }
+    stages.clear();
+  }
+
+ private:
+  void StageBegins(const PlannedStage& stage) override { session_.BeginStage(stage.moves); }
+  void FileComes(std::size_t position, std::size_t total, const std::string& path) override {
+    label_.SetText(std::to_string(position) + "/" + std::to_string(total) + " Numbering " +
+                   platform::Ui().ShownName(std::string(platform::FileNamePart(path))) + "...");
+  }
+  void StageEnds(const std::string& text) override { label_.SetText(text + session_.UndoNote()); }
+  void NothingToRename() override { label_.SetText("Finished."); }
+
+  PassSession& session_;
+};
+
+// A pass worked out in an overlay of the folder: each stage is kept for carrying out, and the
+// label tells nothing of renames that are not made.
+class PlanningPass final : public StagedPass {
+ public:
+  PlanningPass(const std::string& folder, platform::StatusLabel& label,
+               std::vector<PlannedStage>& stages)
+      : StagedPass(folder, label), stages_(stages) {}
+
+ private:
+  void StageBegins(const PlannedStage& stage) override { stages_.push_back(stage); }
+  void FileComes(std::size_t, std::size_t, const std::string&) override {}
+  void StageEnds(const std::string&) override {}
+  void NothingToRename() override {}
+
+  std::vector<PlannedStage>& stages_;
 };
 
 // The stage's renames in the order they are made, each line let go once its file is planned:
 // a pass over a large folder holds every name several times over.
-PlannedStage PlanStage(FileList& list, const TCaptureList& captured, bool strip, bool ascending,
-                       std::size_t firstCount, int width) {
+PlannedStage PlanStage(TCaptureList& listed, bool strip, bool ascending, std::size_t firstCount) {
   // Files may have come or gone while the strip question was open: the plan covers the list as
   // it is now. The numbers keep the width of the first count unless the list grew past it.
-  const std::size_t lines = list.size();
-  const std::size_t units = NumberedUnits(list, captured);
-  const std::size_t count = Digits(units) > width ? units : firstCount;
+  const std::size_t lines = listed.paths.size();
+  const std::size_t units = NumberedUnits(listed);
+  const std::size_t count = Digits(units) > Digits(firstCount) ? units : firstCount;
   const bool keyed = State().KeyDateModified;
   PlannedStage stage;
   stage.strip = strip;
   stage.ascending = ascending;
   stage.count = static_cast<int>(count);
-  stage.apart = captured.apart;
+  stage.apart = std::move(listed.apart);
   stage.numbers.reserve(lines);
   stage.moves.reserve(lines);
   for (std::size_t k = 0; k < lines; ++k) {
     const std::size_t line = ascending ? k : lines - 1 - k;
-    std::string path = LinePath(list[line], keyed);
-    std::string().swap(list[line]);
-    const std::size_t unit = captured.groupOf.empty() ? line : captured.groupOf[line];
+    std::string path = LinePath(listed.paths[line], keyed);
+    std::string().swap(listed.paths[line]);
+    const std::size_t unit = listed.groupOf.empty() ? line : listed.groupOf[line];
     stage.numbers.push_back(static_cast<int>(ascending ? unit + 1 : units - unit));
     const std::string_view folderPart = platform::FolderPart(path);
     std::string newPath(folderPart);
@@ -292,50 +364,40 @@
                                 stage.numbers.back(), stage.count, strip);
     stage.moves.push_back({std::move(path), std::move(newPath)});
   }
-  FileList().swap(list);
+  // Nothing reads the list once it is planned: it is not held through the renames.
+  listed = TCaptureList();
   return stage;
 }
 
 // Renames the files of one stage as planned. keptInStripPass: the files the strip stage before
 // it left with their numbers. Returns how many files kept their names because their new names
 // were taken.
-int RunStage(const std::string& folder, PlannedStage stage, int keptInStripPass,
-             platform::StatusLabel& label, StageRunner& runner) {
-  const bool planning = runner.planned != nullptr;
-  if (planning) {
-    runner.planned->push_back(stage);
-  } else {
-    runner.session->BeginStage(stage.moves);
-  }
+int StagedPass::RunStage(PlannedStage stage, int keptInStripPass) {
+  StageBegins(stage);
   const std::size_t lines = stage.moves.size();
   PassRenamer renamer(std::move(stage.moves));
   const bool strip = stage.strip;
   const int count = stage.count;
-  const std::string total = std::to_string(lines);
   try {
     for (std::size_t k = 0; k < lines; ++k) {
       platform::Ui().ProcessMessages();
       ThrowWhenStopRequested();
       const std::string& path = renamer.PlannedPath(k);
-      if (!planning) {
-        const std::size_t position = stage.ascending ? k + 1 : lines - k;
-        label.SetText(std::to_string(position) + "/" + total + " Numbering " +
-                      platform::Ui().ShownName(std::string(platform::FileNamePart(path))) + "...");
-      }
+      FileComes(stage.ascending ? k + 1 : lines - k, lines, path);
       renamer.RenumberFile(path, strip ? 0 : stage.numbers[k], strip ? 0 : count, strip);
     }
   } catch (const ERenameFailed& refused) {
     const std::string stranded = StrandedText(renamer.Settle());
-    FlushText(folder, true);
+    FlushText(folder_, true);
     throw ERenameFailed(refused.what() + stranded);
   } catch (...) {
     renamer.Settle();
-    FlushText(folder, renamer.RenamedAny());
+    FlushText(folder_, renamer.RenamedAny());
     throw;
   }
   const std::vector<std::string> stranded = renamer.Settle();
   if (!stranded.empty()) {
-    FlushText(folder, true);
+    FlushText(folder_, true);
     throw ERenameFailed(StrandedText(stranded).substr(2));
   }
   std::string finalText = "Finished.";
@@ -346,41 +408,53 @@
     finalText += KeptText(renamer.KeptNames());
   }
   finalText += ApartText(stage.apart);
-  finalText += FlushText(folder, renamer.RenamedAny());
-  if (!planning) {
-    label.SetText(finalText + runner.session->UndoNote());
-  }
+  finalText += FlushText(folder_, renamer.RenamedAny());
+  StageEnds(finalText);
   return renamer.KeptNames();
 }
 
-// One stage of a pass; a strip-first pass runs a nested "Delete" stage in the same session.
-// Returns how many files kept their names because their new names were taken.
-int NumberFolder(const std::string& folder, const std::string& orderName,
-                 platform::StatusLabel& label, bool ascending, StageRunner& runner,
-                 const TCaptureOptions& capture) {
-  label.SetText("");
-  FileList list;
-  TCaptureList captured;
-  BuildStageList(list, captured, folder, orderName, capture, label);
-  const bool strip = orderName == "Delete";
-  const std::size_t firstCount = NumberedUnits(list, captured);
-  const int width = Digits(firstCount);
-  if (list.empty()) {
-    FlushText(folder, false);
-    if (runner.planned == nullptr) {
-      label.SetText("Finished.");
-    }
+void StagedPass::EndWithoutFiles() {
+  FlushText(folder_, false);
+  NothingToRename();
+}
+
+// The strip stage: the whole of a "Delete" pass, or the first stage of a strip-first one.
+// Returns how many files kept their numbers because their new names were taken.
+int StagedPass::Strip(bool ascending) {
+  label_.SetText("");
+  TCaptureList listed;
+  BuildNumberingList(listed.paths, folder_, kStripOrder, &label_);
+  const std::size_t files = listed.paths.size();
+  if (files == 0) {
+    EndWithoutFiles();
     return 0;
   }
+  return RunStage(PlanStage(listed, true, ascending, files), 0);
+}
+
+void StagedPass::Number(const std::string& orderName, bool ascending,
+                        const TCaptureOptions& capture) {
+  if (orderName == kStripOrder) {
+    Strip(ascending);
+    return;
+  }
+  label_.SetText("");
+  TCaptureList listed = ListStage(folder_, orderName, capture, label_);
+  const std::size_t firstCount = NumberedUnits(listed);
+  if (listed.paths.empty()) {
+    EndWithoutFiles();
+    return;
+  }
 
   int keptInStripPass = 0;
-  if (!strip && LooksNumbered(list, State().KeyDateModified, captured.groups) &&
+  if (LooksNumbered(listed.paths, State().KeyDateModified, listed.groups) &&
       platform::Ui().AskYesNo(kStripQuestion)) {
-    keptInStripPass = NumberFolder(folder, "Delete", label, ascending, runner, capture);
-    BuildStageList(list, captured, folder, orderName, capture, label);
-  }
-  return RunStage(folder, PlanStage(list, captured, strip, ascending, firstCount, width),
-                  keptInStripPass, label, runner);
+    // The names are about to change: of this list only its count is still needed.
+    listed = TCaptureList();
+    keptInStripPass = Strip(ascending);
+    listed = ListStage(folder_, orderName, capture, label_);
+  }
+  RunStage(PlanStage(listed, false, ascending, firstCount), keptInStripPass);
 }
 
 // Passes every text on, and keeps the last.
@@ -552,8 +626,7 @@
                       const TCaptureOptions& capture) {
   PassSession session(folder);
   EndedPass(session, label, [&](platform::StatusLabel& shown) {
-    StageRunner runner{&session, nullptr};
-    NumberFolder(folder, orderName, shown, ascending, runner, capture);
+    RecordedPass(folder, shown, session).Number(orderName, ascending, capture);
   });
 }
 
@@ -566,8 +639,7 @@
   plan->session = std::make_unique<PassSession>(folder);
   plan->listed = ListFacts(folder);
   PlanningOverlay overlay;
-  StageRunner runner{nullptr, &plan->stages};
-  NumberFolder(folder, orderName, label, ascending, runner, capture);
+  PlanningPass(folder, label, plan->stages).Number(orderName, ascending, capture);
   plan->rows = PreviewRows(plan->listed, overlay.Overlay().Renames(), plan->stages);
   return plan;
 }
@@ -578,17 +650,7 @@
                        " changed after the preview: nothing was renamed.");
   }
   EndedPass(*plan.session, label, [&](platform::StatusLabel& shown) {
-    shown.SetText("");
-    if (plan.stages.empty()) {
-      FlushText(plan.folder, false);
-      shown.SetText("Finished.");
-    }
-    StageRunner runner{plan.session.get(), nullptr};
-    int keptBefore = 0;
-    for (PlannedStage& stage : plan.stages) {
-      keptBefore = RunStage(plan.folder, std::move(stage), keptBefore, shown, runner);
-    }
-    plan.stages.clear();
+    RecordedPass(plan.folder, shown, *plan.session).CarryOut(plan.stages);
   });
 }
 
